An assembler built to merge vertices can only do so for faces that reach it as records. A face handed over through `obj_face` is written with separate vertices even when merging is on. On such an assembler, `obj_face` should write each distinct corner once and share its vertex numbers with the faces taken as records, so that one-thread use needs no records from the caller.

`obj_face` settles the group line and then goes straight to `face_corner_texts`, putting the text of three corners for every triangle. It never looks at `table_`, the vertex table that an assembler has when it merges. A merging assembler that is given a face this way therefore writes repeated corners, and none of them enters the table. The declaration promises the bytes that the face's records would give, although it speaks of faces without merging. `format_writer` is a caller of `obj_face`, and it probably only does so when merging is off, so the need is a gap in the feature and not a fault in today's output.

Where `table_` exists, I build the face's corners records in a local buffer and pass them to `take`. The obvious alternative is to number the corners directly inside `obj_face`, but that would repeat the numbering, the vertex output and the handling of a failed allocation, and the two ways could drift apart. Two records are a tag and nine doubles each, so building them on the stack costs little. The triangles come from `corner_of`, the same table that the text path uses, so the corner order cannot differ between the two ways.

Take a square with corners A (0,0,0), B (1,0,0), C (1,1,0) and D (0,1,0), and `npnts` 4. With the present lines the loops put six corner texts, with A and C twice, whether the assembler merges or not. With the new lines `take` receives the records A B C and A C D. An empty table should then give four vertices and the faces 1 2 3 and 1 3 4. With `npnts` 3, only A B C is passed on.

Failure needs some care, because merging can run out of memory and `obj_face` returns nothing. `take` records the failure in the assembler's own state, where `out_of_memory()` can report it, so I ignore its result here. The group line is written before `take` is called, however, so a later face could still add a group line after a failure. For that reason a merging assembler returns at once when `failed_` is set. The check asks for `table_` too, so the path without merging stays as it is. The `numbers` argument goes unused when merging; it is a cache that changes no byte, so the caller loses nothing in the output.

A test should give the same faces to two merging OBJ assemblers, one through `obj_face` and one as group and corners records, and compare the bytes and `counts()`. It should cover both values of `npnts`, a change of layer, and a mix of both ways on one assembler, where a corner met as a record must keep its number in a later `obj_face`. The counter is probably told of a square's two triangles one at a time when merging, so the test should compare the sum and not the number of calls. A last case should check that output without merging is unchanged.

@@ -12,6 +12,17 @@
 namespace trifacet {
 
 namespace {
+
+// A corners record of the triangle a, b, c at p, which needs records::corners_size bytes; returns
+// its end.
+char* put_corners(char* p, const double* a, const double* b, const double* c) {
+    *p++ = records::corners;
+    for (const double* from : {a, b, c}) {
+        std::memcpy(p, from, 3 * sizeof(double));
+        p += 3 * sizeof(double);
+    }
+    return p;
+}
 
 // "f a b c" of OBJ, whose vertices count from 1.
 char* put_obj_face(char* p, std::uint64_t a, std::uint64_t b, std::uint64_t c) {
@@ -127,6 +138,8 @@
 }
 
 void record_assembler::obj_face(const face& f, std::string_view layer, number_cache* numbers) {
+    // Once merging has failed, not even a group line may follow.
+    if (table_ && failed_) return;
     // A layer's group is made once, not for each of its faces.
     if (!layer_known_ || layer != layer_) {
         char name[records::max_group];
@@ -135,6 +148,21 @@
         // and put_group still drops the repeats.
         layer_known_ = layer.size() <= records::max_group;
         if (layer_known_) layer_.assign(layer);
+    }
+    if (table_) {
+        // Merged corners go the records' way, so that both ways share one numbering and one
+        // handling of failures; take() keeps a failure in failed_ and out_of_memory_.
+        const double corner[4][3] = {
+            {f.x1, f.y1, f.z1}, {f.x2, f.y2, f.z2}, {f.x3, f.y3, f.z3}, {f.x4, f.y4, f.z4}};
+        char made[2 * records::corners_size];
+        char* end = made;
+        const int triangles = f.npnts == 4 ? 2 : 1;
+        for (int t = 0; t < triangles; ++t) {
+            const int* const of = face_corner_texts::corner_of[t];
+            end = put_corners(end, corner[of[0]], corner[of[1]], corner[of[2]]);
+        }
+        take(made, static_cast<std::size_t>(end - made));
+        return;
     }
     const face_corner_texts text(f, numbers);
     char* o = body_.reserve(2 * (3 * (corner_room + 3) + 3 * 24 + 4) + face_corner_texts::slack);
